In the database administration window, a single defined database that can't be opened stops the whole look on show. If the server of the old database is down, the memo stays empty and the buttons reflect nothing, although the main and backup databases are fine.

The window should examine all three databases, asking for each login separately, name each failed one with its reason, and offer what the others allow. The first failure must still be reported as an error. Create must not be offered while the main or backup database couldn't be examined. In that case an unreachable main database leaves Unlock as it was.

FormShow opens the old, main and backup databases in one loop, and that loop handles no failure. The calls to aliasExists, openConnection and readVersion are made bare, so the first exception leaves the function. By then the memo has been cleared, and everything after the loop, which composes the hints and sets the buttons, is skipped.

The old database comes first in the loop, and it is the one the daily work needs least. Suppose ABC_OLD names a server that is down, while ABC and ABC_BACKUP are both at version 5. Under the present lines the first pass throws, ABC and ABC_BACKUP are never opened, and the memo stays empty. The buttons keep whatever state they had before, which on a first show is probably enabled for all of them.

With the new lines the same input gives a memo that begins with the sentence that the ABC_OLD database could not be examined, followed by the message of the exception. The loop then reads 5 and 5 from the other two databases. Empty, Backup and Restore are offered with their usual hints, and Check is offered if the description file exists. Upgrade is off unless the command line asks for it. The last line about the alias file appears as well, which is useful here because a wrong alias is a likely cause.

The exception must not disappear. The handlers of this form throw what fails and are run guarded, so a caller of FormShow can rightly expect the error. I therefore keep the first exception in an exception_ptr and rethrow it as the last statement of FormShow, when the memo and the buttons are already settled. Because the order old, main, backup stays, the exception thrown is the same one that ends the loop today. Later failures appear in the memo alone.

I could catch only qor::LibraryException, but then any other exception would still leave the window half set. checkText already solves the matching problem for Check: it takes the library's message where there is one and unknownError otherwise. I move that choice into failureText, which rethrows the current exception to find its type, and let both places use it. The text that checkText returns doesn't change.

The harder part is what a version of -1 means afterwards. In the present code, a defined alias with a version below 0 is a database that waits for its schema. Once the loop survives failures, a database that couldn't be opened also ends with a version below 0, and treating it as empty would be wrong. Each database therefore gets a DatabaseLook with two flags, defined and failed, and the conclusions go through examined and waitsForSchema.

The old database shows the trap most clearly. The present code raises its version to 0 when the alias exists and no version was found, so that an unversioned old database offers Upgrade. If I kept the test on the alias alone, a dead ABC_OLD beside a main database at version 5 would count as version 0, and 0 < 5 would offer Upgrade from a database that can't be reached. Testing oldLook.examined() leaves the version at -1 instead.

Create needs more care, because ButtonCreateClick goes by alias and version and nothing else. Take ABC unreachable and ABC_BACKUP defined without a version. Offering Create for the backup alone looks harmless, but the click would find ABC at -1 too and try to create a schema there, perhaps after the server has come back with all its data. I withhold Create while either of the two has failed, and a sentence in the memo says which schema is still to be created and when Create will be offered. A failed old database has no influence, since Create never touches it.

The alternative is to teach ButtonCreateClick to skip a database that failed. That needs the finding to outlive FormShow, and the form has only the public versions to carry it. A special value such as -2 would change what mainVersion and backupVersion are documented to hold, and anything that compares them with -1 would be misled. Disabling the button for that rare case is simpler and errs on the safe side.

Unlock has a peculiarity: FormShow can disable it but never enables it. If a failed main database went through the existing else branch, one short outage would switch Unlock off for as long as the window object lives, even when a later show finds the database well. I therefore leave the button untouched in that case and give no hint. SessionButtonClick probably opens its own connection and reports its own failure, so an enabled button does no harm. The disabling for a main database that is undefined or has no version stays as it is.

Logins are another place where the user sees more than before. openConnection may ask for a login, and a cancelled dialog comes back as the server's refusal. Today that ends the look, so no further question follows. Now the loop goes on to the next alias, which may ask in its turn, up to once per database. I think this is right, because the three aliases can point to different servers with different users, and someone without access to the old database should still be able to log in to the main one.

The Create and Check hints both build a list of one or two names with a singular or plural noun. As I have to rework the Create branch anyway, and its new sentence needs the same list, I put this into databaseList. For one name it gives "ABC database" and for two it gives "ABC and ABC_BACKUP databases", so both existing hints keep their wording to the letter. When nothing fails, the memo is identical to the present one.

Exceptions from aliasExists belong inside the try block as well. It answers false for an unknown alias and throws for any other trouble with the alias file. In that second case all three databases probably report the same message, which is repetitive but true, and the last line then tells the user which file to look at. The connection of each pass is still closed by ScopedConnection before the next database is opened, also when readVersion throws.

Tests should use an alias that exists but can't be opened, for example a SQLite file in a folder that doesn't exist. With that as ABC_OLD, FormShow must throw, while mainVersion is 5, Backup is enabled, Upgrade is disabled, and the memo contains both the failed name and lastLine(). With ABC broken and an empty ABC_BACKUP, Create must be disabled and SessionButton must keep its state. With two broken databases, the thrown message must belong to the earlier one and the memo must name both. A case without failures should pin the exact memo text.

@@ -5,7 +5,9 @@
  * those findings. Upgrade, Backup and Restore share copyDatabase and differ in source and
  * destination. Connections are opened through openConnection, which may ask for a login, and last
  * for one operation. A version below 0 is treated as a database whose schema has still to be
- * created.
+ * created, unless FormShow failed to examine the database: then nothing is known of its schema.
+ * Such a failure doesn't keep FormShow from the other databases. The memo names the database and
+ * the reason, and the first failure is thrown once the buttons are set.
  */
 #include "Source/ledraDb/db_convert_form.h"
 
@@ -82,6 +84,26 @@
 // still refuses a connection.
 uint8_t dialectOf(const STRING& aliasName) { return qor::vcl::getSqlDialect(qor::vcl::findAlias(aliasName).driver); }
 
+// The text of the exception being handled, for the memo. To be called from a catch block only,
+// since it throws the current exception again to find out its type.
+STRING failureText()
+{
+    try {
+        throw;
+    } catch (const qor::LibraryException& e) {
+        return e.getMessage();
+    } catch (...) {
+        return TDbConvertForm::unknownError;
+    }
+}
+
+// The names as a hint lists them: "ABC database" for one, "ABC and ABC_BACKUP databases" for two.
+QString databaseList(const QStringList& names)
+{
+    const QString noun = names.size() > 1 ? QStringLiteral(" databases") : QStringLiteral(" database");
+    return names.join(QStringLiteral(" and ")) + noun;
+}
+
 // Closes the connection when the scope ends.
 class ScopedConnection {
 public:
@@ -109,6 +131,21 @@
     BoundConfig& operator=(const BoundConfig&) = delete;
 
     TConfigDataModule& module;
+};
+
+// What FormShow finds out about one of the three databases. Dialect and version are references, so
+// that the findings go straight to where the click handlers read them.
+struct DatabaseLook {
+    DBconnector& connector;
+    uint8_t& dialect;
+    int& version;
+    bool defined = false; // the alias exists
+    bool failed = false;  // the alias or its database couldn't be read
+
+    // Whether the version says something about the database. Without this a version below 0 can
+    // also come from a missing alias or a refused connection.
+    bool examined() const { return defined && !failed; }
+    bool waitsForSchema() const { return examined() && version < 0; }
 };
 
 } // namespace
@@ -247,61 +284,62 @@
 
     // The old version serves this look alone: 0 for an old database without one.
     int oldVersion = -1;
-    // The references let the loop write its findings straight into the form's fields. The order
-    // old, main, backup is also the order of the indexes of exists read below.
-    const struct {
-        DBconnector& connector;
-        uint8_t& dialect;
-        int& version;
-    } looks[] = {{oldConnector, oldDialect, oldVersion},
-                 {mainConnector, mainDialect, mainVersion},
-                 {backupConnector, backupDialect, backupVersion}};
-    bool exists[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const auto& look = looks[i];
-        exists[i] = aliasExists(look.connector.aliasName);
-        if (!exists[i])
-            continue;
-        // Closed at the end of each pass, before the next database is opened.
-        const ScopedConnection opened(openConnection(look.connector, false));
-        look.dialect = dialectOf(look.connector.aliasName);
-        look.version = readVersion(opened.db);
+    DatabaseLook oldLook{oldConnector, oldDialect, oldVersion};
+    DatabaseLook mainLook{mainConnector, mainDialect, mainVersion};
+    DatabaseLook backupLook{backupConnector, backupDialect, backupVersion};
+    // The databases are opened in this order, which also decides which failure is the first.
+    DatabaseLook* const looks[] = {&oldLook, &mainLook, &backupLook};
+    std::exception_ptr firstFailure;
+    for (DatabaseLook* look : looks) {
+        // A database that can't be examined says nothing about the others, so the loop goes on
+        // with the next one. A cancelled login ends here too.
+        try {
+            look->defined = aliasExists(look->connector.aliasName);
+            if (!look->defined)
+                continue;
+            // Closed at the end of each pass, before the next database is opened.
+            const ScopedConnection opened(openConnection(look->connector, false));
+            look->dialect = dialectOf(look->connector.aliasName);
+            look->version = readVersion(opened.db);
+        } catch (...) {
+            look->failed = true;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // The exception box will show the first failure alone; the memo gets each of them.
+            addHint(QStringLiteral("The ") + toQString(look->connector.aliasName) +
+                    QStringLiteral(" database could not be examined: ") + toQString(failureText()));
+        }
     }
     // Raising the version to 0 lets an unversioned old database pass the test oldVersion >= 0
-    // below, so a main database at version 3 offers Upgrade. An undefined old alias stays at -1
-    // and doesn't cause the offer.
-    if (exists[0] && oldVersion < 0)
+    // below, so a main database at version 3 offers Upgrade. An old alias that is undefined, or
+    // whose database couldn't be examined, stays at -1 and doesn't cause the offer.
+    if (oldLook.waitsForSchema())
         oldVersion = 0;
-    const bool mainExists = exists[1];
-    const bool backupExists = exists[2];
 
     const QString main = toQString(name);
     const QString old = toQString(oldConnector.aliasName);
     const QString backup = toQString(backupConnector.aliasName);
-    // A defined alias with a version below 0 waits for its schema. An undefined alias has a
-    // version below 0 too, but offers nothing to create in.
-    const bool createMain = mainExists && mainVersion < 0;
-    const bool createBackup = backupExists && backupVersion < 0;
-    if (createMain || createBackup) {
-        // For a schema named ABC with both missing, the hint ends in "on ABC and ABC_BACKUP
-        // databases."; with one missing it names that one and stays singular.
-        QString hint = QStringLiteral("Click on \"Create\" to create the schema on ");
-        if (createMain)
-            hint += main;
-        if (createMain && createBackup)
-            hint += QStringLiteral(" and ");
-        if (createBackup)
-            hint += backup;
-        hint += QStringLiteral(" database");
-        if (createMain && createBackup)
-            hint += QLatin1Char('s');
-        addHint(hint + QLatin1Char('.'));
-        ButtonCreate->setEnabled(true);
-    } else {
-        ButtonCreate->setEnabled(false);
-    }
-
-    // Without a schema in the main database there is nothing to check, fill or empty.
+    // An undefined alias has a version below 0 too, but offers nothing to create in.
+    QStringList lacking;
+    if (mainLook.waitsForSchema())
+        lacking.append(main);
+    if (backupLook.waitsForSchema())
+        lacking.append(backup);
+    // ButtonCreateClick goes by alias and version, and a database that couldn't be examined has a
+    // version below 0 as well. Create is withheld while there is one, so that the click can't
+    // reach a database that may have a schema already.
+    const bool createOffered = !lacking.isEmpty() && !mainLook.failed && !backupLook.failed;
+    if (createOffered)
+        addHint(QStringLiteral("Click on \"Create\" to create the schema on ") + databaseList(lacking) +
+                QLatin1Char('.'));
+    else if (!lacking.isEmpty())
+        addHint(QStringLiteral("The schema on ") + databaseList(lacking) +
+                QStringLiteral(" has still to be created; \"Create\" is offered once ") +
+                databaseList({main, backup}) + QStringLiteral(" can both be examined."));
+    ButtonCreate->setEnabled(createOffered);
+
+    // Without a schema in the main database there is nothing to check, fill or empty. A main
+    // database that couldn't be examined is at -1 and counts the same here.
     if (mainVersion < 0) {
         EmptyButton->setEnabled(false);
         ButtonCheck->setEnabled(false);
@@ -309,12 +347,11 @@
     } else {
         // Check compares with the description file, so it is offered only where that file exists.
         if (QFileInfo::exists(schemaFilePath())) {
-            QString hint = QStringLiteral("Click on \"Check\" to test the schema of ") + main;
+            QStringList checkable{main};
             if (backupVersion >= 0)
-                hint += QStringLiteral(" and ") + backup + QStringLiteral(" databases.");
-            else
-                hint += QStringLiteral(" database.");
-            addHint(hint);
+                checkable.append(backup);
+            addHint(QStringLiteral("Click on \"Check\" to test the schema of ") + databaseList(checkable) +
+                    QLatin1Char('.'));
             ButtonCheck->setEnabled(true);
         } else {
             ButtonCheck->setEnabled(false);
@@ -334,7 +371,8 @@
     }
 
     // Backup and Restore need two schemas of the same version. With main at 5 and backup at 4 both
-    // buttons are off.
+    // buttons are off. They are off too when one of the two couldn't be examined, as its version is
+    // -1 then.
     const bool copies = mainVersion >= 0 && backupVersion >= 0 && mainVersion == backupVersion;
     if (copies) {
         addHint(QStringLiteral("Click on \"Backup\" to backup your data from ") + main + QStringLiteral(" to ") + backup +
@@ -346,13 +384,20 @@
     RestoreButton->setEnabled(copies);
 
     // This button is never enabled here, so one that was disabled or hidden before, for example
-    // after a finished Unlock, stays that way and gets no hint.
+    // after a finished Unlock, stays that way and gets no hint. For the same reason a main database
+    // that couldn't be examined leaves the button alone: disabled now, it would stay so even when
+    // a later show finds the database well.
     if (mainVersion >= 0 && SessionButton->isEnabled() && !SessionButton->isHidden())
         addHint(QStringLiteral("Click on \"Unlock\" to unlock your data from ") + main + QStringLiteral(" database."));
-    else
+    else if (!mainLook.failed)
         SessionButton->setEnabled(false);
 
     Memo->appendPlainText(lastLine());
+
+    // Thrown last, so that the caller hears of the failure while the window already shows what the
+    // other databases allow.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QString TDbConvertForm::lastLine() const
@@ -375,7 +420,8 @@
     const std::unique_ptr<qor::vcl::DatabaseSchema> schema = newSchema();
     schema->readFile(fromQString(schemaFilePath()));
     // Dialects and versions are the ones found by the last FormShow; they are not read again
-    // before the schemas are made.
+    // before the schemas are made. FormShow withholds the button while one of the two databases
+    // couldn't be examined, so a version below 0 stands for a missing schema here.
     const struct {
         DBconnector& connector;
         uint8_t dialect;
@@ -419,10 +465,8 @@
             } catch (const qor::LibraryException&) {
             }
         }
-    } catch (const qor::LibraryException& e) {
-        result = e.getMessage();
     } catch (...) {
-        result = unknownError;
+        result = failureText();
     }
     return connector.aliasName + ":\n" + result;
 }
